The text tests check many routines in one form only. Narrowing conversions are never asked for just a size or given a buffer that is too small, and UTF-8 output is judged by its byte count alone. `lstrlenA`, `lstrcpyA`, `lstrcmpA` and `wvsprintfW` are not exercised, and the 1024-character limit is checked for `wsprintfW` only. The comment on the strict UTF-8 check promises a lone continuation byte that its input does not contain. Please cover these counterparts, including valid UTF-8 in both directions where the sequence length changes, so that a fault in one form cannot hide behind the other.

The platform offers most of its text routines in pairs: widening and narrowing, wide and narrow strings, variadic and `va_list` formatting. The tests tend to pin one half of each pair. That matters because programs call both halves, and a fault in the unpinned half goes unnoticed while its partner keeps passing.

The clearest example is the UTF-8 narrowing of `u"\u00e9"`. The present check expects `WideCharToMultiByte` to return 2 and stops there. A conversion that returned 2 but wrote `\xc3\x89` instead of `\xc3\xa9` would satisfy it. With the bytes compared as well, that wrong output fails, while a correct conversion still passes.

The second weakness is a comment. The strict check is introduced as covering an overlong form and a lone continuation byte, but its input is `"\xc0\xaf"`, in which `\xaf` follows a lead byte. A stray `\x80` does appear just below, in `"a\x80z"`, but there `MB_ERR_INVALID_CHARS` is not set and the byte becomes U+FFFD. So the strict refusal of a lone continuation byte is promised and not checked. I prefer to supply the missing input rather than only shrink the comment, since the refusal is worth having.

I add `"\x80"` and `"\xe4\xb8"` to the strict inputs. The second is a three-byte sequence without its last byte. Both must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. I set the last error to `ERROR_SUCCESS` before each call, because two refusals in a row with the same code would otherwise let the second one pass on the first one's leftover error.

For the ANSI code page, narrowing should be held to the same rules as widening. The string of a euro sign, a space and "café" has 6 characters, and each is a single byte in code page 1252. With the terminator, a size query must give 7, and so must the real conversion. Offering 3 bytes must give 0 and `ERROR_INSUFFICIENT_BUFFER`. The result must also equal the narrow string that the test already starts from, which closes the round trip.

A counted source is a separate edge. When the length is given as 6 instead of -1, no terminator belongs to the input, so a 6-byte buffer is exactly enough. I place `'#'` in the seventh byte first and check that it survives. This catches a routine that returns the right count yet appends a terminator the caller did not ask for, which in a real caller would be a write past the buffer.

On the UTF-8 side, the surrogate pair for U+1F600 is the interesting case for narrowing, because two input units have to join into one four-byte sequence. I check the count 4, the bytes themselves, and the size 5 when the terminator is included. A buffer of 3 bytes must be refused, since no prefix of the sequence is a usable character. The existing strict check covers a lone high surrogate, so I add the lone low surrogate, which a decoder normally reaches through a different branch.

Beyond single examples, the places where UTF-8 encoders and decoders go wrong are the boundaries between sequence lengths. A small table suits this better than more individual lines. It holds U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range U+D7FF and U+E000, then U+10000 and U+10FFFF. Each row goes through both conversions with the strict flags set, so valid text at an edge must be accepted as well as converted correctly.

For instance, the row for U+0800 pairs `"\xe0\xa0\x80"` with one UTF-16 unit. Widening must return 1 and narrowing must return 3. An encoder that compared with `<=` at 0x800 would produce two bytes there and fail, whereas the present single check on U+00E9 would not notice it. The row for U+10FFFF gives 2 units and 4 bytes.

I considered adding encoded surrogates such as `"\xed\xa0\x80"` and values above U+10FFFF to the strict refusals. They are not valid UTF-8 either, but nothing I know of the program states how it treats them, so that behaviour still has to be checked before a test fixes it. The same caution applies to `lstrcmpA`: the wide comparison has a documented word order, and the narrow one probably shares it, but I assert only that equal strings compare equal and that a difference in case is seen.

The narrow string routines need little. `lstrlenA` should treat a null string as length 0 and give 4 for `"COM3"`, `lstrcmpiA` should ignore case, and `lstrcpyA` should copy the text and return its destination. The return value is part of its declared signature, so it deserves one check alongside the contents.

`wvsprintfW` takes a `va_list`, which a test body cannot produce by itself. A short variadic function at the top of the file packs its arguments and forwards them. Calling the function with a hand-built list is not portable, so this wrapper is the ordinary way. I include `<cstdarg>` explicitly for it, even though the platform's own header already brings in `stdarg.h`.

The platform header says that the formatting routines write into a buffer of at most 1024 characters, and the existing check shows 1023 characters plus the terminator for `wsprintfW`. I apply the same 1500-character input to the `va_list` form and an equivalent one to `wsprintfA`. For the former I clear the first character of `text` beforehand, because the buffer still holds a 1023-character string from the previous call, and a routine that wrote nothing could pass the length check on it.

No existing expectation is loosened, and the overlong input keeps its own check under a comment that now describes it exactly. What the tests should pin down is that each counterpart gives the same count, the same contents and the same error as its partner would. The wrapper has internal linkage, so it cannot clash with anything in the other test sources.

@@ -1,12 +1,22 @@
 // String routines, code-page conversions and the translation of kernel statuses to Win32 errors.
 #include <winternl.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "user_fixture.h"
 
 using TextTest = UserModeTest;
+
+// wvsprintfW takes its arguments as a va_list, which only a variadic function can supply.
+static int format_through_list(LPWSTR out, LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = wvsprintfW(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST_F(TextTest, AnsiConversionsUseWindows1252AndReportWhatTheyCouldNotMap) {
     const char ansi[] = "\x80 caf\xe9";
@@ -34,6 +44,19 @@
     // Reset to FALSE even though it was TRUE from the earlier call.
     EXPECT_FALSE(used_default);
     EXPECT_EQ(GetACP(), 1252u);
+
+    // Narrowing measures and refuses as widening does: 6 characters of one byte each plus the
+    // terminator give 7.
+    const WCHAR cafe[] = u"\u20ac caf\u00e9";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cafe, -1, nullptr, 0, nullptr, nullptr), 7);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, cafe, -1, back, sizeof back, nullptr, nullptr), 7);
+    EXPECT_STREQ(back, ansi);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cafe, -1, back, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A counted source brings no terminator, so 6 bytes are enough and the next one is left alone.
+    back[6] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cafe, 6, back, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(back[6], '#');
 }
 
 TEST_F(TextTest, Utf8ConversionsRefuseWhatIsNotUtf8WhenAsked) {
@@ -43,7 +66,14 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 8), 2);
     EXPECT_EQ(wide[0], 0xD83D);
     EXPECT_EQ(wide[1], 0xDE00);
-    // An overlong form and a lone continuation byte.
+    // A lone continuation byte, and a 3-byte sequence without its last byte.
+    for (const char* bad : {"\x80", "\xe4\xb8"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, static_cast<int>(std::strlen(bad)), wide, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // An overlong form.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\xaf", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Without MB_ERR_INVALID_CHARS the stray byte becomes U+FFFD and the count stays 3.
@@ -52,6 +82,18 @@
 
     char out[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 2), "\xc3\xa9");
+    // A surrogate pair joins into one 4-byte sequence, which 3 bytes cannot hold.
+    const WCHAR pair[] = u"\U0001f600";
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A low surrogate without its high one is no character either.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xdc00", 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(ERROR_SUCCESS);
     // A lone high surrogate is refused only because WC_ERR_INVALID_CHARS asks for it.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xd800", 1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -72,6 +114,36 @@
     // MB_PRECOMPOSED is a flag error with CP_UTF8.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST_F(TextTest, Utf8ConversionsAgreeInBothDirections) {
+    struct Case {
+        ULONG code;
+        const char* utf8;
+        const WCHAR* utf16;
+    } cases[] = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"}, // 2 bytes from here
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},  // 3 bytes from here
+        {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"}, // the neighbours of the surrogate range
+        {0xE000, "\xee\x80\x80", u"\xe000"},
+        {0x10000, "\xf0\x90\x80\x80", u"\U00010000"}, // 4 bytes and 2 units from here
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        const int bytes = static_cast<int>(std::strlen(c.utf8));
+        const int units = lstrlenW(c.utf16);
+        // The strict flags must let valid text through.
+        WCHAR wide[4] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, bytes, wide, 4), units)
+            << std::hex << c.code;
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.utf16)) << std::hex << c.code;
+        char back[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16, units, back, 8, nullptr, nullptr), bytes)
+            << std::hex << c.code;
+        EXPECT_STREQ(back, c.utf8) << std::hex << c.code;
+    }
 }
 
 TEST_F(TextTest, StringRoutinesFollowWindowsRules) {
@@ -85,6 +157,15 @@
     EXPECT_LT(lstrcmpW(u"a", u"A"), 0);
     EXPECT_EQ(lstrcmpW(u"Same", u"Same"), 0);
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+    // The narrow forms keep the same rules.
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+    EXPECT_EQ(lstrlenA("COM3"), 4);
+    EXPECT_EQ(lstrcmpiA("com3", "COM3"), 0);
+    EXPECT_EQ(lstrcmpA("Same", "Same"), 0);
+    EXPECT_NE(lstrcmpA("Same", "same"), 0);
+    char copy[8];
+    EXPECT_EQ(lstrcpyA(copy, "COM3"), copy);
+    EXPECT_STREQ(copy, "COM3");
     WCHAR buffer[8];
     // The count includes the terminator: 5 leaves room for 4 characters.
     lstrcpynW(buffer, u"truncate me", 5);
@@ -103,6 +184,15 @@
     // 1023 characters plus the terminator fill the 1024 limit.
     EXPECT_EQ(wsprintfW(text, u"%s", longer.c_str()), 1023);
     EXPECT_EQ(lstrlenW(text), 1023);
+    // The va_list form and the narrow form stop at the same limit.
+    text[0] = 0;
+    EXPECT_EQ(format_through_list(text, u"%s", longer.c_str()), 1023);
+    EXPECT_EQ(lstrlenW(text), 1023);
+    EXPECT_EQ(format_through_list(text, u"%s-%d-%04X-%hs", u"COM", 4, 0xCAFE, "y"), 12);
+    EXPECT_EQ(std::u16string(text), u"COM-4-CAFE-y");
+    char narrow_text[1100];
+    EXPECT_EQ(wsprintfA(narrow_text, "%s", std::string(1500, 'z').c_str()), 1023);
+    EXPECT_EQ(lstrlenA(narrow_text), 1023);
     char narrow[32];
     EXPECT_EQ(wsprintfA(narrow, "%s %u", "port", 7u), 6);
     EXPECT_STREQ(narrow, "port 7");
